The conflict note tests leave some awkward inputs unchecked. They cover a missing target and the case where both items are missing, but not a missing source beside a target that is still there. They use no modification time before 1970 and no size or time too large for 32 bits. Symbolic links do not appear at all, although a link should be judged by its own size and time, even when it points nowhere. Please cover these cases. A wrong word here could lead someone to overwrite the wrong item. The existing checks must stay as they are.

The table of plain facts ends with a target whose facts are {0, 0} against a source of {20, 100}, and then with both sides at {0, 0}. The checks on disk have the same shape near their end: an empty source against the missing dst/gone, then src/gone against dst/gone. So zero facts appear on the target side or on both sides, but not on the source side alone. That direction matters, because a source can disappear while the question is open, and the note then has to describe the target that remains.

The other gaps concern what the numbers can be. VKLConflictFileFacts holds size and modifiedSeconds as qint64, and its header says that both come from lstat, with a link taken as the link itself and an unreadable path counted as 0 for both. Three promises follow that deserve checks: negative seconds have to sort below 0, values beyond 32 bits have to survive the comparison, and a link must not be replaced by what it points to.

The program probably behaves correctly in all of these cases already, since the header describes that behaviour. This work therefore belongs in the tests alone, and I expect no word of the note to change. The aim is to stop a later simplification, such as a narrower integer or stat in place of lstat, from passing unnoticed.

For the table, I take source {0, 0} against target {20, 100}, which must read "Newer, Bigger". Then source {10, 0} against target {10, -1} must read "Older, Same Size". For width, I compare size 10 with 4'294'967'306, which is exactly 2^32 more. Cut to 32 bits, both values would be 10 and the note would say "Same Size", whereas the full comparison says "Bigger". The same trick works for the time, with 100 against 4'294'967'396, where the right word is "Newer". A pair of large numbers with different low halves could still come out right after a cut, so the exact distance is what makes these rows useful.

I keep the 32-bit rows in the table and do not create a file of more than four gigabytes. Even a sparse file of that size depends on the limits of the file system, and the file helper writes its content from a QByteArray of the full size. The plain facts already exercise the comparison, which is the part where a narrow type would give the wrong word. The reading of such a size from disk stays outside these checks.

Two of the cases also belong on disk, because there the reading of the facts takes part. A missing src/gone against a file of 5 bytes at second 1'700'000'000 must give "Newer, Bigger". An empty file at second -5 against the same missing source must give "Older, Same Size": both sizes are 0, and -5 lies below the 0 that stands for the missing item. If the negative second were lost and read as 0, the date word would become "Same Modified Date", so the check notices it. It does require a file system that can store times before 1970, which the usual Linux ones can.

Links need a helper of their own, because file only writes regular content. Its utimensat call passes 0 as the flags, so on a link it would change the time of the file behind the link, and on a dangling link it would fail. I move the call into a shared setTime that passes AT_SYMLINK_NOFOLLOW. For a regular file this flag makes no difference, so the existing callers of file get the same times, including their nanoseconds. One shared function is better than a second copy of the timespec array and its comment. The new call to symlink needs unistd.h.

The main link example makes following and not following give opposite answers. The source has 5 bytes at second 1'700'000'000. The target link holds the text "big", so lstat reports 3 bytes, and its own time is 1'699'999'999. The file dst/big behind it has 9 bytes and a time five seconds after the source. Judged by itself, the link gives "Older, Smaller"; judged by the file behind it, it would give "Newer, Bigger". One sentence therefore checks both the size and the time.

Two more link cases complete this. A link in src with the same text and the same time must give "Same Modified Date, Same Size" against the one in dst, although src/big does not exist and the two links lead to different results when followed. A dangling link with time 5 against a missing source must give "Newer, Bigger", because the link itself exists. Following it would fail, count as 0 for both facts and wrongly report that the two items are equal.

The link helper does not create folders, so its comment says that the folder has to exist. The test creates regular files in src and dst first, which satisfies this. The comment at the top of the file speaks only of files and folders and of one helper that fixes size and time, so it has to mention links and the second helper as well. The expected words still do not depend on when the test runs, since every new time is set explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that tells how an existing target compares with the source in modification
- * date and size. The first case passes plain facts to conflictNote; the later ones create files
- * and folders on disk and pass their paths, so reading the facts is covered too. The file helper
- * fixes both size and time, so the expected words do not depend on when the test runs.
+ * date and size. The first case passes plain facts to conflictNote; the later ones create files,
+ * symbolic links and folders on disk and pass their paths, so reading the facts is covered too.
+ * The file and link helpers fix both size and time, so the expected words do not depend on when
+ * the test runs.
  */
 #include "Operations/VKLConflictNote.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnix::test {
 namespace {
@@ -22,11 +24,30 @@
     {
         const QString at = path(name);
         writeFile(at, QByteArray(size, 'x'));
+        setTime(at, seconds, nanoseconds);
+        return at;
+    }
+
+    // Makes a symbolic link holding `text`, in a folder that already exists. lstat gives the
+    // length of `text` as the size of the link.
+    QString link(const QString& name, const QByteArray& text, time_t seconds)
+    {
+        const QString at = path(name);
+        EXPECT_EQ(::symlink(text.constData(), platform::encodeFileName(at).constData()), 0);
+        setTime(at, seconds, 0);
+        return at;
+    }
+
+private:
+    // Sets the time of the item itself: for a link, not the time of what it points to.
+    void setTime(const QString& at, time_t seconds, long nanoseconds)
+    {
         // utimensat takes the access time first and the modification time second; both get the
         // same value here.
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, platform::encodeFileName(at).constData(), times, 0), 0);
-        return at;
+        EXPECT_EQ(::utimensat(AT_FDCWD, platform::encodeFileName(at).constData(), times,
+                              AT_SYMLINK_NOFOLLOW),
+                  0);
     }
 };
 
@@ -46,6 +67,12 @@
         {{20, 100}, {10, 100}, "The target already exists: Same Modified Date, Smaller."},
         {{20, 100}, {0, 0}, "The target already exists: Older, Smaller."},
         {{0, 0}, {0, 0}, "The target already exists: Same Modified Date, Same Size."},
+        {{0, 0}, {20, 100}, "The target already exists: Newer, Bigger."},
+        // A time before 1970 is negative.
+        {{10, 0}, {10, -1}, "The target already exists: Older, Same Size."},
+        // Exactly 2^32 apart: the values would be equal if they were cut to 32 bits.
+        {{10, 100}, {4'294'967'306, 100}, "The target already exists: Same Modified Date, Bigger."},
+        {{10, 100}, {10, 4'294'967'396}, "The target already exists: Newer, Same Size."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(conflictNote(c.source, c.target), QString::fromUtf8(c.note));
@@ -64,8 +91,30 @@
     // Size 0 equals the 0 of a missing target, while second 5 is still later than its 0.
     EXPECT_EQ(conflictNote(file("src/empty", 0, 5), path("dst/gone")),
               note.arg("Older, Same Size"));
+    // A source gone meanwhile counts as 0 for both as well.
+    EXPECT_EQ(conflictNote(path("src/gone"), file("dst/left", 5, 1'700'000'000)),
+              note.arg("Newer, Bigger"));
+    // A time before 1970 is earlier than the 0 of a missing source.
+    EXPECT_EQ(conflictNote(path("src/gone"), file("dst/early", 0, -5)),
+              note.arg("Older, Same Size"));
     EXPECT_EQ(conflictNote(path("src/gone"), path("dst/gone")),
               note.arg("Same Modified Date, Same Size"));
+}
+
+TEST_F(VKLConflictNoteTest, LinksAreComparedByThemselvesAndNotByWhatTheyPointTo)
+{
+    const QString note = QStringLiteral("The target already exists: %1.");
+    const QString source = file("src/a", 5, 1'700'000'000);
+    // The link is older and smaller than the source, the file behind it newer and bigger.
+    file("dst/big", 9, 1'700'000'005);
+    const QString target = link("dst/link", "big", 1'699'999'999);
+    EXPECT_EQ(conflictNote(source, target), note.arg("Older, Smaller"));
+    // The same link in the source folder points to nothing, yet the two links are equal.
+    EXPECT_EQ(conflictNote(link("src/link", "big", 1'699'999'999), target),
+              note.arg("Same Modified Date, Same Size"));
+    // A link that points to nothing still exists, unlike the missing source.
+    EXPECT_EQ(conflictNote(path("src/gone"), link("dst/dangling", "nowhere", 5)),
+              note.arg("Newer, Bigger"));
 }
 
 TEST_F(VKLConflictNoteTest, FoldersAreComparedByTheirOwnEntrySize)
